Several calculation settings tests would still pass if the behaviour they describe broke. The in-place save of a numbered list is checked with that list as the last section, the KalkGrundlage repair is judged by a getter that also returns 1 for a missing key, and the check on the rejection message passes when nothing is thrown. The bad-code test speaks of every setter but calls two. Key names, list shrinking and special-calculation saves are also checked too loosely. Please make these tests fail on such regressions, keeping every existing expectation and the program itself as they are.

The problem here lies in the tests, not in the settings class. Several checks have an outcome that does not depend on the behaviour their comments describe. A regression in that behaviour would leave the suite green, which is worse than having no check, because the comment tells a maintainer that the case is covered.

The clearest case is the save of a numbered EDV list. The comment says that saving replaces the section where it is, and the expected bytes show [Other] followed by the list section. But in the hand-written input the list section is already the last one in the file. A save that keeps the section in place and a save that moves it to the end therefore produce the same bytes.

That difference matters because both placements exist in this program. IniRewriteSections has an aAtEnd argument: without it the section keeps the place of its first occurrence, and with it the section always becomes the last one. The special-calculation save is declared to put its section last, while the numbered lists are meant to stay in place. A mix-up of that single argument is an easy mistake, and it is exactly what this test should catch.

I put a [Last] section behind the list section. Take the save of "a" and "c": under the present lines, both placements give [Other], then the list with EDV000=a and EDV001=c. Under the new lines, an in-place save gives [Other], the list, [Last], while a save at the end gives [Other], [Last], the list, and the byte comparison fails. The expectation rests on the existing comment and on the documented contract of the rewrite routine, so I do not demand anything new from the program.

The key I choose for [Last] is EDV004=no, because it does a second job. EDV004 is the next number after EDV003 and would be a valid list key in the right section. The expected load stays "a", "c", "d", so a loader that ran past the end of its section would now return a fourth entry. After the empty save I also look at the keys themselves: the list section must have none, and [Other] and [Last] must still have theirs. Today only the loaded list is checked, which says nothing about the neighbouring sections.

The same test has a weaker spot at its start. It saves five codes, then three, and concludes from EDV000 to EDV002 that the old entries are dropped. That conclusion needs the first save to have written five entries, and nothing checks this before the second save runs. I assert the count of 5 in between. An ASSERT fits better than an EXPECT, since the comparison after it has no meaning if the precondition fails.

The KalkGrundlage repair has a subtler flaw. The test expects GetCalcE_KalkGrundlage to return 1 after the repair, but that getter also gives 1 when the key is absent. With KalkGrundlage=0 and F2WertEinst=5 as input, a repair that wrote 1 and a repair that merely lost the key both satisfy the present check. Under the new lines the file must read KalkGrundlage=1 followed by F2WertEinst=5, so a lost key fails. It also pins that the formula 2 value survives the repair.

For the cases where the repair must not act, I compare the whole file with what was written before the call. The present getter check covers only KalkGrundlage itself, so a repair that left it at 0 but reset WertOption2=0.5 would go unnoticed. The byte comparison covers both, and I apply it to the input with KalkGrundlage=3 as well. The getter expectations stay, because they still show what the program reads.

In the test for outside codes, the comment says that every setter must throw, yet the loop calls only SetCalcE_Sonderkalk_KalkGrundlage and SetCalcE_Sonderkalk_Wert1. The class declares nine per-product setters, and its contract says the setters refuse a code that cannot stand in a key. A small local table with one entry per setter makes the comment true. The two existing calls keep their exact arguments in that table, so no case is lost. I prefer a table to nine separate EXPECT_THROW lines because the name of the failing setter then appears in the output, and because the bytes can be compared after each call.

That comparison after each call is a matter of diagnosis. A setter that wrote first and threw afterwards would satisfy EXPECT_THROW alone. Comparing with before right away points to the setter and, through the trace, to the code that did it, for example "A=B" passed to Formelname. A comparison only after many calls would merely say that something wrote.

The check on the exception message sits inside a catch block. If SetCalcE_Sonderkalk_KalkGrundlage accepted "A=B", the try block would finish normally, the catch would never run and this part would pass without checking anything. ADD_FAILURE directly after the call closes that path. It does not throw an EkvException, so it does not interfere with the catch, and it lets the rest of the test continue.

The key-name cases check that the named section holds exactly the expected key, but not that the setter stayed within that section. A setter that wrote WertEinst to CalcE and also left something in CalcCh would pass today. Each case starts from a deleted file and writes one value, so IniSectionNames must return that one section. I also assert that the file really is gone before the write. The result of QFile::remove cannot serve for this, because it is false on the first round, when there is no file to delete yet.

The special-calculation save counts fifteen keys, and a count says nothing about their names or values. Swapped values for BPLMI1_000123 and BPRKO1_000123, 1 and 2 in this example, would keep the count at 15. I rebuild "key=value" texts from IniSectionKeys and compare them with the lines passed to the save, which pins names, values and order. I compare the parsed entries instead of the raw file, because the byte layout around the appended section is not what this check is about.

None of this needs a new include or a change outside the tests: IniSectionNames, IniSectionKeys, readAll and std::function are all within reach already. I have not run the suite with these checks, so the in-place expectation for the two lists is the one I would look at first if something fails. If it does fail, either the comment or the save is wrong, and that is worth knowing.

@@ -89,9 +89,12 @@
         // Removing the file makes Keys show only what this one setter wrote, with nothing left
         // over from the previous case.
         QFile::remove(File());
+        ASSERT_FALSE(QFileInfo::exists(File())) << c.key;
         c.write(ini);
         // Streaming the key name identifies the failing case in the output.
         EXPECT_EQ(Keys(c.section), QStringList({c.key})) << c.key;
+        // The setter must not write into a second section either.
+        EXPECT_EQ(IniSectionNames(File()), QStringList({c.section})) << c.key;
     }
     // The lens and the coating of one code are apart.
     ini.SetCalcE_Sonderkalk_KalkGrundlage("000123", false, 2);
@@ -166,6 +169,8 @@
         QStringList back;
         // Three after five: exactly EDV000 to EDV002 are left.
         (ini.*save)(Codes(5));
+        // All five must be in the file first, or the next save would have nothing to drop.
+        ASSERT_EQ(Keys(section).size(), 5);
         (ini.*save)(Codes(3, 10));
         // A save drops all old entries rather than overwriting only the first ones: after five
         // entries and then three, EDV003 and EDV004 are gone.
@@ -188,22 +193,30 @@
         // A gap (EDV001 empty) and keys written out of order by hand.
         writeAll(File(), "[Other]\r\nA=1\r\n[" + QByteArray(section)
                              + "]\r\nEDV002=c\r\nEDV000=a\r\nEDV001=\r\nEDV003=d\r\n"
-                               "EDV12=no\r\nEDVx01=no\r\n");
+                               "EDV12=no\r\nEDVx01=no\r\n"
+                               "[Last]\r\nEDV004=no\r\n");
         (ini.*load)(back);
         // Loading goes by key number, not by file order, skips the empty EDV001 without stopping,
-        // and ignores EDV12 and EDVx01, which match no generated key name.
+        // and ignores EDV12 and EDVx01, which match no generated key name. EDV004 would match, but
+        // it belongs to another section.
         EXPECT_EQ(back, QStringList({"a", "c", "d"}));
 
         // Saving replaces the section where it is and keeps the rest.
         (ini.*save)({"a", "c"});
-        // The rewritten section stays in place after [Other], which is left untouched, and only
-        // the two new entries remain.
+        // The rewritten section stays between [Other] and [Last], which are left untouched, and
+        // only the two new entries remain. Without [Last] a save that moves the section to the end
+        // of the file would look the same.
         EXPECT_EQ(readAll(File()),
-                  "[Other]\r\nA=1\r\n[" + QByteArray(section) + "]\r\nEDV000=a\r\nEDV001=c\r\n");
+                  "[Other]\r\nA=1\r\n[" + QByteArray(section)
+                      + "]\r\nEDV000=a\r\nEDV001=c\r\n[Last]\r\nEDV004=no\r\n");
         (ini.*save)({});
         (ini.*load)(back);
         // An empty save leaves nothing to load.
         EXPECT_TRUE(back.isEmpty());
+        // The entries are gone from the file as well, and the neighbours keep theirs.
+        EXPECT_TRUE(Keys(section).isEmpty());
+        EXPECT_EQ(Keys("Other"), QStringList({"A"}));
+        EXPECT_EQ(Keys("Last"), QStringList({"EDV004"}));
     }
 }
 
@@ -211,13 +224,50 @@
 {
     writeAll(File(), "[CalcE]\r\nBonus=3\r\n");
     const QByteArray before = readAll(File());
+    struct Setter {
+        std::function<void(TVyn6ViewerIni&, const QString&)> write;
+        const char* name;
+    };
+    // All setters that build their key from a product code.
+    const Setter setters[] = {
+        {[](TVyn6ViewerIni& i, const QString& code) {
+             i.SetCalcE_Sonderkalk_KalkGrundlage(code, false, 1);
+         }, "KalkGrundlage"},
+        {[](TVyn6ViewerIni& i, const QString& code) {
+             i.SetCalcE_Sonderkalk_PreisschwelleFormel2(code, false, 1);
+         }, "PreisschwelleFormel2"},
+        {[](TVyn6ViewerIni& i, const QString& code) {
+             i.SetCalcE_Sonderkalk_Formelname(code, true, "x");
+         }, "Formelname"},
+        {[](TVyn6ViewerIni& i, const QString& code) {
+             i.SetCalcE_Sonderkalk_PlusMinus1(code, false, false, 1);
+         }, "PlusMinus1"},
+        {[](TVyn6ViewerIni& i, const QString& code) {
+             i.SetCalcE_Sonderkalk_ProzentKonst1(code, false, true, 1);
+         }, "ProzentKonst1"},
+        {[](TVyn6ViewerIni& i, const QString& code) {
+             i.SetCalcE_Sonderkalk_Wert1(code, true, true, 1);
+         }, "Wert1"},
+        {[](TVyn6ViewerIni& i, const QString& code) {
+             i.SetCalcE_Sonderkalk_PlusMinus2(code, true, false, 1);
+         }, "PlusMinus2"},
+        {[](TVyn6ViewerIni& i, const QString& code) {
+             i.SetCalcE_Sonderkalk_ProzentKonst2(code, false, false, 1);
+         }, "ProzentKonst2"},
+        {[](TVyn6ViewerIni& i, const QString& code) {
+             i.SetCalcE_Sonderkalk_Wert2(code, false, true, 1);
+         }, "Wert2"},
+    };
     // Each bad code holds a line break, '=', '[' or ']', which could forge a key or a section
     // header if written. Every setter and the line builder must throw instead.
     for (const QString& bad : {QString("12\r\n[CalcE]\r\nBonus"), QString("A=B"), QString("x]"),
                                QString("[x"), QString("a\nb")}) {
         SCOPED_TRACE(bad.toStdString());
-        EXPECT_THROW(ini.SetCalcE_Sonderkalk_KalkGrundlage(bad, false, 1), EkvException);
-        EXPECT_THROW(ini.SetCalcE_Sonderkalk_Wert1(bad, true, true, 1), EkvException);
+        for (const Setter& s : setters) {
+            EXPECT_THROW(s.write(ini, bad), EkvException) << s.name;
+            // Compared after each call, so that a setter that writes before it throws is named.
+            EXPECT_EQ(readAll(File()), before) << s.name;
+        }
         QStringList lines{"KEEP=1"};
         EXPECT_THROW(TVyn6ViewerIni::CalcE_Sonderkalk_WriteValuesToStrings(
                          bad, false, lines, 1, 2, "f", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
@@ -230,6 +280,8 @@
     // The exception message quotes the rejected code.
     try {
         ini.SetCalcE_Sonderkalk_KalkGrundlage("A=B", false, 1);
+        // Without this the message check would be skipped silently when nothing is thrown.
+        ADD_FAILURE() << "the code A=B was accepted";
     } catch (const EkvException& e) {
         EXPECT_TRUE(e.Message().contains("\"A=B\"")) << e.Message().toStdString();
     }
@@ -264,6 +316,11 @@
     // the order of the sections has flipped.
     EXPECT_EQ(IniSectionNames(File()), QStringList({"CalcE", "CalcESonderkalk"}));
     EXPECT_EQ(Keys("CalcESonderkalk").size(), 15);
+    // The count alone would not notice a wrong name, value or order.
+    QStringList saved;
+    for (const auto& [k, v] : IniSectionKeys(File(), "CalcESonderkalk"))
+        saved.append(k + "=" + v);
+    EXPECT_EQ(saved, lines);
     // The stale KALGR_OLD did not survive the replacement.
     EXPECT_EQ(ini.GetCalcE_Sonderkalk_KalkGrundlage("OLD", false), -1);
     EXPECT_EQ(ini.GetCalcE_Sonderkalk_Wert1("000123", true, true), 9.25);
@@ -287,15 +344,21 @@
     // becomes 1.
     ini.CalcE_KalkGrundlageKorrektur();
     EXPECT_EQ(ini.GetCalcE_KalkGrundlage(), 1);
-
-    // Any one of these keys with a value blocks the repair, and KalkGrundlage stays 0.
+    // The getter gives 1 for a missing key too, so only the file shows that the repair wrote it.
+    EXPECT_EQ(readAll(File()), "[CalcE]\r\nKalkGrundlage=1\r\nF2WertEinst=5\r\n");
+
+    // Any one of these keys with a value blocks the repair: KalkGrundlage stays 0, and the file
+    // is not touched at all.
     for (const char* set : {"WertOption2=0.5", "PlusMinusMehrst=1", "Runden=2"}) {
-        writeAll(File(), "[CalcE]\r\nKalkGrundlage=0\r\n" + QByteArray(set) + "\r\n");
+        const QByteArray before = "[CalcE]\r\nKalkGrundlage=0\r\n" + QByteArray(set) + "\r\n";
+        writeAll(File(), before);
         ini.CalcE_KalkGrundlageKorrektur();
         EXPECT_EQ(ini.GetCalcE_KalkGrundlage(), 0) << set;
+        EXPECT_EQ(readAll(File()), before) << set;
     }
     // A nonzero KalkGrundlage is never changed.
     writeAll(File(), "[CalcE]\r\nKalkGrundlage=3\r\n");
     ini.CalcE_KalkGrundlageKorrektur();
     EXPECT_EQ(ini.GetCalcE_KalkGrundlage(), 3);
-}
+    EXPECT_EQ(readAll(File()), "[CalcE]\r\nKalkGrundlage=3\r\n");
+}
